Model::isInFrustum judges visibility by a box centred on the model's position and sized without its draw scale. A model whose geometry lies away from its origin, or which has been enlarged with setScale, can therefore be culled while it is still on screen, or kept when it is not. The test should use the box where and as large as the model is drawn. getOrientedBoundingBox should keep its present results.

Model::isInFrustum fills a KelmGeometryOBB through getOrientedBoundingBox and passes it to frustum.isOBBInside. That box is declared to be centred on the position, with the data box's own lengths along the model's axes. The draw, however, uses getModelMatrix, which applies the orientation, the scale when one is set, and then the position. The two agree only when the data's box is centred on the model's origin and the scale is one. WO.cpp combines isVisible with the answer of isInFrustum, so a wrong answer here can drop a model that should be drawn.

Take a box from (10, -1, -1) to (30, 1, 1), with identity orientation and position (0, 0, 0). The present test uses centre (0, 0, 0) and lengths (20, 2, 2), so it covers x from -10 to 10, while the geometry lies between x = 10 and x = 30. With the new lines the centre is (20, 0, 0) and the lengths stay (20, 2, 2). After setScale(Vector(2, 1, 1)) the present box does not change, but the drawn geometry runs from x = 20 to x = 60. The new lines give centre (40, 0, 0) and lengths (40, 2, 2), which is exactly that range.

The obvious alternative is to correct getOrientedBoundingBox itself. Its declaration promises a box centred on the position, and ModelTest.cpp calls it, so changing its result could break something that relies on that promise. I leave it alone and build the culling box in a small file-local helper, boxAsDrawn. The helper takes the matrix from getModelMatrix, so culling follows the transform used for drawing, including whether a scale is in force. It does not need to repeat that rule.

The centre is the midpoint of the box's corners, transformed by the upper 3x3 part of the matrix and moved by column 3. Each length is multiplied by the magnitude of the matching column, so a negative scale factor mirrors the centre but still gives a positive length. The axis directions come from getLookDirection and getNormalDirection rather than from the scaled columns, so they remain usable even when a scale factor is zero. The null check on the data stays first, because getBoundingBox halts without data, and a pending model still answers false. One thing remains to be checked: a subclass that overrides getOrientedBoundingBox to influence culling would no longer do so through this method.

A test should place an off-centre box so that the position is outside the frustum and the geometry inside, and expect true. The reverse arrangement should give false. A further case should enlarge a model until only its scaled extent reaches the frustum, and another should turn an off-centre model, since its centre has to rotate with it. A box centred on the origin with unit scale should keep its present answers, apart from float rounding at the frustum's edge.

@@ -60,6 +60,21 @@
 
 // Orientation only: no translation, and a bottom row of (0, 0, 0, 1).
 Mat4 orientationOf(const Mat4& m) { return fromColumns(column(m, 0), column(m, 1), column(m, 2)); }
+
+// The data's box where a draw with modelMatrix puts it. look and normal are the model's unit axes;
+// they are passed apart because the matrix's own columns carry the scale.
+KelmGeometryOBB boxAsDrawn(const BoundingBox& box, const Mat4& modelMatrix, const Vector& look, const Vector& normal)
+{
+    // The box's midpoint need not be the model's origin, so it is scaled, turned and moved too.
+    const Vector middle = (box.getMin() + box.getMax()) / 2.0f;
+    const Vector center = middle.transformByDCM(modelMatrix) + column(modelMatrix, 3);
+    // A column's magnitude is the stretch along that axis; it stays positive for a negative scale.
+    const Vector lengths = box.getLengths();
+    const Vector drawnLengths(lengths.x * column(modelMatrix, 0).magnitude(),
+                              lengths.y * column(modelMatrix, 1).magnitude(),
+                              lengths.z * column(modelMatrix, 2).magnitude());
+    return KelmGeometryOBB(center, drawnLengths, look, normal.crossProduct(look), normal);
+}
 
 // May give null; both notify methods test it before use.
 WorldContainer* viewWorldContainer() { return ManagerGLView::getGLView()->getWorldContainer(); }
@@ -427,11 +442,13 @@
 
 bool Model::isInFrustum(const KelmGeometryFrustum& frustum) const
 {
-    // Checked first because getOrientedBoundingBox halts without data.
+    // Checked first because getBoundingBox halts without data.
     if (getModelDataShared() == nullptr)
         return false;
-    KelmGeometryOBB box;
-    getOrientedBoundingBox(box);
+    // Not getOrientedBoundingBox: that box is centred on the position and unscaled, so it can miss
+    // geometry that is drawn.
+    const KelmGeometryOBB box =
+        boxAsDrawn(getBoundingBox(), getModelMatrix(), getLookDirection(), getNormalDirection());
     return frustum.isOBBInside(box);
 }
 
